Each estimate frame takes its atmospheric light purely from that frame, so a brief highlight moves the light at once and the dehazed preview can flicker. Add a build option, HAZE_PREVIEW_LIGHT_HOLD_PERCENT, from 0 to 99, that says how much of the last estimate's light a new estimate keeps. It defaults to 0, which must give the same output as today. Under a steady scene the light must still settle on the measured value.

In `estimate`, `light` is whatever `scan_light` returns for the current frame, and `inv_a` is derived from it directly. The scan reads maxima, so a small bright spot that comes and goes can shift the light for the whole picture. The previous estimate's light is already at hand, because `estimate` leaves its map and light in the stream's cache, but it has no influence on the next one. If the scan gives 200, then 210, then 200 on three estimate frames, the light follows those values exactly, and the recovered picture probably changes with it.

I want to ease the light from the cached value towards the scanned one before anything is computed from it. Doing it at the definition of `light` means that `inv_a` and the rest of the estimate use the same number. Smoothing only the cached copy would let the transmission map and the recovery disagree about the light. The choice has to be a build option, because the stream state and the exported call carry no setting for it, and existing callers must get the same bytes by default. A percentage suits this better than a fixed largest step, since a real change of scene then still moves the light quickly at first.

Rounding needs care. With 75 percent held, a truncated step becomes 0 once the remaining distance is 3, so a light moving from 200 to a steady 210 would stop at 207. I therefore round the step up. From 200, a scan of 210 gives a step of 3 and a light of 203, and repeated scans of 210 lead to 205, 207, 208, 209 and 210. If the scan instead falls back to 200 after the 203, the light goes to 202. With 0 percent held, the same formula gives a step of (10 * 100 + 99) / 100 = 10, which is exactly the scanned value, so the default needs no separate branch. A value of 100 would freeze the light, so a `static_assert` limits the option to 0 to 99.

A cached light of 0 has to count as no history. It is probably what the cache holds before the first estimate, and easing up from it would start the preview with a light that is far too dark. In that case the scanned value is taken whole. A black frame after a bright one now fades the light when the option is on, while 0 can still be reached, so the infinite `inv_a` remains possible. The cached estimate also survives closing and reopening the session, so with the option on, the first estimate of a new session eases away from the old light. I accept that, as the cache is kept on purpose.

A test should check that the default build gives the same frames, map and light as before. A build with 75 should pin the sequence from 200 to 210, the fall from 203 to 202 when the scan returns to 200, and the direct start from a cached light of 0.

@@ -48,7 +48,30 @@
   }
 }
 
-// Leaves the frame's transmission map and light in the stream's cache.
+// Build option: how much of the last estimate's light a new estimate keeps, in percent, 0 ... 99.
+// With the default of 0 each estimate takes the light of its own frame. Higher values calm a
+// preview that flickers when small highlights come and go.
+#ifndef HAZE_PREVIEW_LIGHT_HOLD_PERCENT
+#define HAZE_PREVIEW_LIGHT_HOLD_PERCENT 0
+#endif
+
+static_assert(HAZE_PREVIEW_LIGHT_HOLD_PERCENT >= 0 && HAZE_PREVIEW_LIGHT_HOLD_PERCENT <= 99,
+              "HAZE_PREVIEW_LIGHT_HOLD_PERCENT must be 0 ... 99");
+
+// The light of a new estimate: from `last` towards `scanned` by the share that is not held.
+//
+// The step is rounded up, so a steady scene reaches its scanned light instead of stopping short of
+// it. A last light of 0 counts as none, and the scanned one is taken whole.
+uint8_t ease_light(uint8_t last, uint8_t scanned) {
+  if (last == 0) return scanned;
+  constexpr int kMovedPercent = 100 - HAZE_PREVIEW_LIGHT_HOLD_PERCENT;
+  const bool falls = scanned < last;
+  const int distance = falls ? last - scanned : scanned - last;
+  const int step = (distance * kMovedPercent + 99) / 100;
+  return static_cast<uint8_t>(falls ? last - step : last + step);
+}
+
+// Leaves the frame's transmission map, and the light that it was made with, in the stream's cache.
 void estimate(StreamState& stream, uint8_t* frame, int width, int height, int level) {
   const WorkingMemory memory(stream.block, width, height);
   // Chroma is read as NV21 whatever the format. The radius has no effect on the 64 x 64 mean.
@@ -56,7 +79,8 @@
                                    memory.min_map, memory.max_map, width, height);
   AverageFilterShort64_u8(memory.min_map, memory.mean_map, memory.half_width, memory.half_height,
                           30, memory.box_scratch);
-  const uint8_t light = scan_light(memory);
+  // The cached light is grey, so its first byte stands for all three.
+  const uint8_t light = ease_light(stream.cached_light[0], scan_light(memory));
   const float strength = static_cast<float>(level) * 7.0f / 117.0f;
   const float inv_a = 1.0f / static_cast<float>(light);  // a light of 0 gives +infinity
   uint8_t* const codes = memory.max_map;
